The scene undo tests check too little of what a user does with undo. Each edit command is undone and redone only once, so a step that works a single time goes unnoticed. The run of several commands is undone step by step but never redone. No test covers a new edit made after an undo, or moving the time between an undo and its redo. Please cover repeated undo and redo, redoing a whole sequence, and what stays redoable in those two situations. Also check that each edit command takes exactly one place on the undo queue.

The parameterized test runs one command, records the digests before and after, and then does a single undo and a single redo. That proves the first inverse is right and the first replay is right. It says nothing about the state in which the steps are left once both have run, and a user who presses undo and redo alternately depends on exactly that.

The weakness is concrete because of how steps are built. An UndoStep is a pair of std::function objects, and such a closure usually carries saved state: an old name, a vector of keys, a node pointer. If a closure moves that state into the scene instead of copying it, the first call works and the next one has nothing left to give. Nothing in the type prevents this, so a test has to.

Take "rename quad flat" with a hypothetical undo closure that moves its saved name out. The first undo gives "quad" and the first redo gives "flat", so both comparisons pass today and the test ends there. With a second round, the next undo would apply an emptied string, the digest would differ from before, and the check would fail with ", undo 2" after the command. With a sound closure, both rounds see the same two digests. Two rounds are enough for this kind of fault, since a step that survives its second use has not consumed its state on the first.

The queue itself deserves checks beside the digests. UndoQueue exposes entries() and doneCount() for inspection by tests, and it promises one entry per top-level command. A command that pushed a second entry with no visible effect would leave the user pressing undo once for nothing. So after the command I expect one entry with one done, after the undo one entry with none done, and after the redo one done again. These two numbers are needed in several tests, so a small expectQueue helper reads better than repeating the pair of comparisons each time.

I considered comparing only the return value of run("undo") to learn where the queue stands. That depends on what the undo command reports when the queue is empty, which would have to be checked separately. The queue's own undo() and redo() are documented to return false when there is nothing to do, so I call them directly at the two ends of the queue. Ordinary steps still go through the command language, as they do now.

The sequence test has the same one-way shape. It collects a digest before any command and one after each of its four commands, so digests has five elements. It then counts i down from 4 to 1 and compares with digests[i - 1]. It stops at the initial scene, so redoing several dependent commands in order is never tried. Redo across steps is harder than redo of one, because a later command works on nodes that an earlier one made, and those must be back in the scene before the later step is replayed.

The stored digests already hold everything needed for the way forward. Counting i up from 1 to 4, the scene after each redo must equal digests[i]. The queue keeps four entries throughout, while the done count goes 3, 2, 1, 0 on the way back and 1, 2, 3, 4 on the way forward. At the bottom a further undo() must return false, and at the top a further redo() must return false. The first redo is compared with digests[1], so an undo() that refused but still changed something would probably show there too.

The rule that a new entry drops the redoable ones needs a test of its own. I run two edits, undo both, and the queue stands at two entries with none done. Then "rename quad flat" runs, and the queue must hold one entry, done. A redo() at that point must return false and leave the digest alone, because replaying the dropped "delete cube" on a scene that has moved on would mix two histories. One undo must then give the scene that all three commands started from.

I use two undone commands rather than one on purpose. With a single one, a queue that removed just the last entry would look correct. With two, that mistake leaves two entries where one is expected, and the count gives it away.

The opposite case concerns commands that must not touch the queue. The present view-state test starts from an empty queue and finds it still empty after currentTime, playbackOptions, ls and getAttr. That does not show that an undone edit survives them. A user who undoes a move, scrubs the time line and presses redo expects the move to come back. So the new case undoes a translate, runs the same line of commands, expects one entry with none done, and then redoes.

The digest covers the time line as well, so after moving the time to 12 and the maximum to 30 the digest taken before those commands can no longer be the reference. I take a fresh one after them and compare it with the scene after the later undo. For the redo I read the translate values of quad from the scene, which must be 1, 2, 3, and check that the time is still 12. Together these show that replaying an edit neither loses it nor drags the time line back.

All expectations follow from the documented behaviour of the queue and of the steps, so I expect them to hold without any change to the program. The existing comparisons stay, with the round number joined to their messages. One small cost is that a failure inside expectQueue is reported at the helper's line, but the expected counts and the test name should be enough to place it. The comments at the top and above the sequence test need a few more words so that they describe the wider coverage.

@@ -1,6 +1,8 @@
 // Every scene command that changes the scene, run from the command language
 // on a small textured scene: undo through the queue gives back exactly the
-// scene before (digest), redo exactly the scene after.
+// scene before (digest), redo exactly the scene after, also when repeated.
+// The queue is checked with it: one entry per command, and what can still be
+// redone after an undo.
 #include <gtest/gtest.h>
 
 #include <maya/MFnMesh.h>
@@ -49,6 +51,13 @@
 // Combines SceneTest's per-test reset with a parameter that carries one command-language line.
 class SceneUndoTest : public SceneTest, public ::testing::WithParamInterface<const char*> {};
 
+// Checks how many commands the queue holds and how many of them are done; the rest can be redone.
+void expectQueue(size_t entries, size_t done) {
+    const host::UndoQueue& queue = host::UndoQueue::instance();
+    EXPECT_EQ(queue.entries().size(), entries);
+    EXPECT_EQ(queue.doneCount(), done);
+}
+
 }  // namespace
 
 // The EXPECT_NE guards against a command that changes nothing. Such a command would make the undo
@@ -59,10 +68,16 @@
     ASSERT_TRUE(run(GetParam())) << GetParam();
     std::string after = sceneDigest();
     EXPECT_NE(after, before) << "the command changed nothing: " << GetParam();
-    ASSERT_TRUE(run("undo"));
-    EXPECT_EQ(sceneDigest(), before) << GetParam();
-    ASSERT_TRUE(run("redo"));
-    EXPECT_EQ(sceneDigest(), after) << GetParam();
+    expectQueue(1, 1);
+    // The second round finds a step that uses up its saved state the first time it runs.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(run("undo"));
+        EXPECT_EQ(sceneDigest(), before) << GetParam() << ", undo " << round;
+        expectQueue(1, 0);
+        ASSERT_TRUE(run("redo"));
+        EXPECT_EQ(sceneDigest(), after) << GetParam() << ", redo " << round;
+        expectQueue(1, 1);
+    }
 }
 
 // Each string runs alone on a freshly built scene. "Triangulate" and "doDelete" act on the cube
@@ -83,7 +98,8 @@
         "setKeyframe -at visibility -t 9 -v 0"));
 
 // Records a digest before any command and after each of the four. The third and fourth commands
-// rely on polyUnite having made a node named polySurface1.
+// rely on polyUnite having made a node named polySurface1. All four are then undone one by one and
+// redone one by one.
 TEST_F(SceneTest, UnitingAndTriangulatingTwiceUndoesStepByStep) {
     buildScene();
     std::vector<std::string> digests{sceneDigest()};
@@ -97,7 +113,34 @@
     for (size_t i = digests.size() - 1; i > 0; --i) {
         ASSERT_TRUE(run("undo"));
         EXPECT_EQ(sceneDigest(), digests[i - 1]) << "after undoing step " << i;
+        expectQueue(digests.size() - 1, i - 1);
     }
+    EXPECT_FALSE(host::UndoQueue::instance().undo());
+    // Counts back up from 1 to 4; after the i-th redo the scene must match digests[i].
+    for (size_t i = 1; i < digests.size(); ++i) {
+        ASSERT_TRUE(run("redo"));
+        EXPECT_EQ(sceneDigest(), digests[i]) << "after redoing step " << i;
+        expectQueue(digests.size() - 1, i);
+    }
+    EXPECT_FALSE(host::UndoQueue::instance().redo());
+}
+
+// Two edits are undone before the third runs, so a queue that drops only one entry is noticed.
+TEST_F(SceneTest, ANewEditAfterUndoDropsWhatCouldBeRedone) {
+    buildScene();
+    std::string before = sceneDigest();
+    ASSERT_TRUE(run("setAttr quad.translate 1 2 3"));
+    ASSERT_TRUE(run("delete cube"));
+    ASSERT_TRUE(run("undo"));
+    ASSERT_TRUE(run("undo"));
+    expectQueue(2, 0);
+    ASSERT_TRUE(run("rename quad flat"));
+    std::string after = sceneDigest();
+    expectQueue(1, 1);
+    EXPECT_FALSE(host::UndoQueue::instance().redo());
+    EXPECT_EQ(sceneDigest(), after);
+    ASSERT_TRUE(run("undo"));
+    EXPECT_EQ(sceneDigest(), before);
 }
 
 TEST_F(SceneTest, ViewStateCommandsAreNotOnTheUndoQueue) {
@@ -109,3 +152,21 @@
     EXPECT_EQ(host::scene::currentTime(), 12.0);
     EXPECT_EQ(host::scene::maxTime(), 30.0);
 }
+
+// The same commands between an undo and its redo: the undone edit can still be redone.
+TEST_F(SceneTest, ViewStateCommandsKeepWhatCanBeRedone) {
+    buildScene();
+    ASSERT_TRUE(run("setAttr quad.translate 1 2 3"));
+    ASSERT_TRUE(run("undo"));
+    ASSERT_TRUE(run("currentTime 12; playbackOptions -min 0 -max 30; ls -sl; getAttr quad.tx"));
+    expectQueue(1, 0);
+    // Taken after the time moved, because the digest holds the time line too.
+    std::string undone = sceneDigest();
+    ASSERT_TRUE(run("redo"));
+    const host::scene::Node* quad = host::scene::findNode("quad");
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->translate(), (host::scene::Point3{1, 2, 3}));
+    EXPECT_EQ(host::scene::currentTime(), 12.0);
+    ASSERT_TRUE(run("undo"));
+    EXPECT_EQ(sceneDigest(), undone);
+}
